The write tests for camera features refuse values far from a limit, such as 5000 for Width, but do not check where refusal begins for Width or packet size. Pin down that Width's limits and valid packet-size steps are accepted, while values right beside them are refused.

The refused-write table tries Width at 5000 and at 0, and GevSCPSPacketSize at 1401. Each row expects an error code, the feature's name in the error text and an unchanged value. The weakness is in the inputs. 5000 is so far above any plausible width that a driver with a wrong maximum, say 4096, still passes. 1401 is odd, so a driver that wrongly used a step of 2 instead of 4 would refuse it as well.

I put the near misses into the existing table, because its loop already makes the three checks that a refusal needs. Width at 2049 is one above the sensor width of 2048, so it must give ZQ_ERR_VALUE_TOO_LARGE. With the imagined maximum of 4096, the 5000 row passes and the 2049 row fails. A packet size of 222 lies between 220 and 224 and must give ZQ_ERR_INVALID_VALUE. A step of 2 would accept it, so that row exposes the mistake that 1401 misses.

Refusals alone cannot catch a driver that is too strict, for example one that compares with the limit inclusively and so turns the limit itself away. The accepted values therefore need a test of their own, since the refusal loop expects the value to stay as it was. This test writes Width at 1 and 2048 and GevSCPSPacketSize at 220 and 224, then reads each one back as an integer. Together with the refused 222, the accepted 220 and 224 fix the step at 4 at the bottom of the range.

The read-back matters because a write that returns 0 but stores something else, such as a rounded packet size, would otherwise go unnoticed. I leave ExposureTimeAbs out of the accepted cases: its rows only show that 1 is too small and 2e7 too large, so its exact limits would still have to be checked. Each test starts its own fake camera through its fixture, so the small width and packet size should not carry over into other tests.

@@ -189,12 +189,14 @@
     ZQResult code;
   } cases[] = {
       {"Width", "5000", ZQ_ERR_VALUE_TOO_LARGE},
+      {"Width", "2049", ZQ_ERR_VALUE_TOO_LARGE},  // one above the sensor width of 2048
       {"Width", "0", ZQ_ERR_VALUE_TOO_SMALL},
       {"ExposureTimeAbs", "1", ZQ_ERR_VALUE_TOO_SMALL},
       {"ExposureTimeAbs", "2e7", ZQ_ERR_VALUE_TOO_LARGE},
       {"PixelFormat", "NoSuchFormat", ZQ_ERR_INVALID_VALUE},
       {"SensorWidth", "100", ZQ_ERR_NO_WRITE_RIGHTS},
       {"GevSCPSPacketSize", "1401", ZQ_ERR_INVALID_VALUE},  // steps of 4 from 220
+      {"GevSCPSPacketSize", "222", ZQ_ERR_INVALID_VALUE},   // even, but between two steps
       {"TestStringReg", tooLong.c_str(), ZQ_ERR_VALUE_TOO_LARGE},
   };
   // Each row notes the value, tries the write, and expects the given error code, the feature's
@@ -208,6 +210,26 @@
     EXPECT_EQ(propWriteString(property, c.value, 0), c.code);
     EXPECT_NE(lastErrorText().find(c.name), std::string::npos) << lastErrorText();
     EXPECT_EQ(text(property), before);
+  }
+}
+
+// The counterpart of the refusals: the limits themselves and the steps are allowed values.
+TEST_F(AravisFeatures, WritesAtTheLimitsAndOnTheStepsAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const struct {
+    const char* name;
+    int64_t value;
+  } cases[] = {
+      {"Width", 1},
+      {"Width", 2048},
+      {"GevSCPSPacketSize", 220},
+      {"GevSCPSPacketSize", 224},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    const ZQHandle property = feature(c.name);
+    write(property, std::to_string(c.value));
+    EXPECT_EQ(integer(property), c.value);
   }
 }
 
